A UTF-8 bill that breaks off partway through a character is not recognised as UTF-8 today. It is decoded as GB18030 instead, so the Chinese text comes out as wrong characters, or the file is refused. A truncated GB18030 bill only loses its cut character, and UTF-8 should be treated the same way when the file has a byte-order mark or holds an earlier complete character of three or more bytes. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF, should also stop passing as UTF-8, because the result is promised to be UTF-8.

DecodeBillText decides between two encodings with one yes-or-no question, IsUtf8. If the answer is yes, the bytes are returned as they are, and otherwise they all go through the GB18030 conversion. IsUtf8 answers no as soon as `at + length > text.size()`, which is exactly what happens when a file ends inside a multi-byte character. One missing byte at the end therefore changes how every earlier character is read.

The damage is easy to see with a small input. The text 信息 is E4 BF A1 E6 81 AF in UTF-8. Without its last byte, the first three bytes pass, then E6 asks for three bytes while two remain, and IsUtf8 returns false. GB18030 then pairs the bytes as E4 BF, A1 E6 and a lone 81, so the result is 淇℃ with the 81 left out as a cut character. Nothing signals an error here, which is worse than a refusal, because a column name or memo would just fail to match. With the new scan, the whole characters end after three bytes, the rest is recognised as the start of a character, and the result is 信.

The second weakness is in the same loop. It checks only that each following byte is a continuation byte, while UTF-8 also restricts the second byte after four particular leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value lies above U+10FFFF. The bytes ED A0 B1 ED A0 B1 are accepted today and returned unchanged, although they are two surrogates. Under the new check they are not UTF-8 and go to GB18030, where they form the three pairs ED A0, B1 ED and A0 B1. I want this strictness together with the truncation fix, since accepting incomplete endings makes it more important that everything before the ending is really UTF-8.

A boolean cannot carry what DecodeBillText now needs, so I replace IsUtf8 with a scan that returns nothing for bytes that break UTF-8, and otherwise says where the last whole character ends, whether the input stops inside another one, and whether a long character was seen. The simpler alternative is to trim an incomplete sequence from the end and then ask IsUtf8 again. That needs a second piece of code that understands sequence lengths, and it still has no answer to the question of how far a cut ending can be trusted.

That question matters, because a complete GB18030 text can look like a cut UTF-8 text. The bytes D6 A7 E4 BF are the two GBK characters 支淇. Read as UTF-8, D6 A7 is a valid two-byte character and E4 BF is the beginning of a three-byte one. Today IsUtf8 rejects them for the missing byte and GB18030 decodes them correctly, and that must not change. If I accepted every cut ending, this text would turn into one unrelated character.

So a cut ending counts as UTF-8 only with further evidence. A byte-order mark is one kind, since it announces UTF-8 outright. The other is a complete character of at least kTellingLength bytes, which is 3. Common Chinese characters take three bytes in UTF-8, so a real bill normally has one early, whereas two-byte GBK characters rarely line up into such sequences. A two-byte UTF-8 character is no evidence, as D6 A7 shows. Without either kind of evidence, the cut text still goes to GB18030 as it does now.

The byte-order mark is removed before the scan, so I record its presence first. It serves only as evidence for a cut ending. A marked file whose remaining bytes are not UTF-8 still falls through to the GB18030 conversion, and the NUL check stays ahead of both readings. For input without a cut, the whole characters reach the end of the bytes, so the returned substring is the entire text, and empty input still gives an empty string.

The bounds also have to apply inside the cut character. The scan checks whichever following bytes are present, so a text ending in ED A0 is rejected rather than taken for a cut character. Both the bill reader and the import rules call DecodeBillText, so both get the new reading; the signature is unchanged, and a dropped character at the end probably just leaves their last line incomplete.

Tests should pin down 信息 without its last byte giving 信, and a marked text of one letter followed by E4 BF giving only the letter. D6 A7 E4 BF should keep giving 支淇, which guards the evidence rule. For the stricter check, the six surrogate bytes should no longer come back unchanged, and 𠀀 in UTF-8, F0 A0 80 80, should still pass, because its second byte is above the bound of 90.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole UTF-8 character of this many bytes tells a UTF-8 text from a GB18030 one: the common Chinese
+// characters take three, while a two-byte one is often a GBK character as well.
+constexpr size_t kTellingLength = 3;
 
 // Owns one iconv conversion.
 class Conversion {
@@ -45,6 +50,16 @@
 // A continuation byte of a UTF-8 sequence.
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a continuation byte may come second after the lead: no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -53,25 +68,45 @@
   return 0;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    if (length == 0 || at + length > text.size()) return false;
-    for (size_t next = at + 1; next < at + length; ++next) {
-      if (!Continues(static_cast<unsigned char>(text[next]))) return false;
+// What a text holds when it is read as UTF-8.
+struct Utf8Scan {
+  size_t whole = 0;      // The bytes of the whole characters.
+  bool cut = false;      // The text ends inside the character after them.
+  bool telling = false;  // One of them has kTellingLength bytes or more.
+};
+
+// Nothing when the text holds a sequence that is not UTF-8.
+std::optional<Utf8Scan> ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  while (scan.whole < text.size() && !scan.cut) {
+    const std::string_view rest = text.substr(scan.whole);
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return std::nullopt;
+    for (size_t next = 1; next < std::min(length, rest.size()); ++next) {
+      const unsigned char byte = static_cast<unsigned char>(rest[next]);
+      if (!Continues(byte) || (next == 1 && !MayFollow(lead, byte))) return std::nullopt;
     }
-    at += length;
+    if (length > rest.size()) {
+      scan.cut = true;
+    } else {
+      scan.whole += length;
+      scan.telling = scan.telling || length >= kTellingLength;
+    }
   }
-  return true;
+  return scan;
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeBillText(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
   // A NUL byte is in no text bill (an UTF-16 file or a binary one).
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  if (IsUtf8(bytes)) return std::string(bytes);
+  // The end of a GB18030 text can look like a cut UTF-8 character, so a cut text needs more to go by.
+  const std::optional<Utf8Scan> scan = ScanUtf8(bytes);
+  if (scan && (!scan->cut || marked || scan->telling)) return std::string(bytes.substr(0, scan->whole));
   return Conversion("UTF-8", "GB18030").Convert(bytes);
 }
 
